The tests of the task reading pages mostly cover steps that bring something new, and hardly cover steps that bring nothing. No test closes the log's calendar without a day or confirms the day it already shows. No test closes the edit form with a false result, searches the history for blanks alone, or lets a reload of the employee's log fail after a good one. Please cover these cases, so that a regression which loses the shown list, moves the anchor or sends a needless request is noticed. The existing checks should stay as strict as they are.

These tests follow the pages through their successful steps: a day is picked, a form is saved, a search finds somebody. The opposite outcomes are just as common for a user, and there the right behaviour is that the page stays as it was. Such a rule breaks easily, because a careless fallback or an extra reload still leaves a page that looks plausible.

The clearest sign of the gap is `CalendarPrompts`. Its `pickDate` returns an optional `answer`, which may be empty when no day was picked. The calendar test, however, fills `answer` with the working morning's date minus 20 days before it clicks. The empty answer is supported by the fake, but the calendar is never clicked with it.

The edit form has a similar hole. `editReloadsOnlyOnTrue_data` pairs `QVariant(true)` with a reload and an empty `QVariant()` with none. A page that reloaded on any valid result would pass both rows, since an empty `QVariant` is not valid. A third row with `QVariant(false)` separates "a true result" from "some result". Under such a faulty page the third row would find a GET although `reloads` is false, while the present two rows would notice nothing.

In the history test the last search finds nobody, and the test ends with a count of 0. Nothing checks the way back. I add a search of three blanks after it. The controller is documented to match the trimmed text, so blanks leave an empty text that each record contains, and the full list has to return. Coming from the empty result makes this a real change of the model and not a check that would hold anyway.

For that search I compare the row count, the count label and the `employeeId` at each position with the `rows` copy taken earlier in the test. The count alone would accept a list in another order. The ids are a better key than the display names, because two employees may share a name.

The calendar case needs a little care to be worth anything. If the page stayed on today's anchor, a controller that fell back to today on an empty answer would pass unnoticed. I therefore move the anchor 20 days back first and only then click. If the working morning fell on 2026-05-13, the anchor would be 2026-04-23, and a silent return to 2026-05-13 would fail both the comparison of `anchorDate` and that of the anchor line.

The moved anchor also sharpens the check of the range that the calendar is asked for. The existing test opens the calendar on today, so it cannot tell a range built from today's year from one built from the anchor's year. The controller documents the second. With a working morning on 2026-01-10 the anchor would be 2025-12-21, and the expected range would run from 2024-01-01 to 2027-12-31. On most dates both readings agree, so this is a side benefit and not the purpose of the test.

I give the calendar test two rows. One leaves `answer` empty, the other confirms the day that is already the anchor. Both must keep the anchor, the line, the single task of that day and an empty request record. The single task is `kLateWithDeduction`. The existing test picks the same offset of 20 days, so it probably rests on the same seeded row.

Both calendar tests have to install the prompts, click the button and put the former prompts back. The last step matters, because `prompts` is a local object and a forgotten restore would leave a dangling pointer installed. Copying the sequence would copy that risk, so I move it into a private helper, `clickCalendar`. The comment on `pickDate` explains why the restore may follow the click immediately, and it has to name the helper instead of the one test. The existing test now clears the record just before the prompts are installed and not just after, which makes no difference to what is recorded.

The last gap is the failed reload. `EmployeeTaskLogController` is documented to keep its tasks when a reload fails and to mark them as not current. I test the controller directly against a `ScriptedHttpPeer`, since the outcome lives in its observables. Stopping and restarting the stand-in server would be the alternative, but it would disturb a server that the whole test class shares, while the peer belongs to one test.

The sequence is a good answer titled "before", then a 500, then a good answer titled "after". After the 500 the list must still hold one task titled "before", and `loading` must be false. After the third load the title must be "after" and `listLoad` must equal `LoadState::answered()` again. This last step matters too, because a mark that never goes away would be as wrong as one that never appears.

For the mark itself I only require that `listLoad` differs from `LoadState::answered()`. The exact state and its text are the controller's business, and I do not want to fix a wording here that nothing in this test needs. I also check that the peer received at least one more request during the failing load. Without it, a load that returned early would keep the old list for the wrong reason. I do not fix the number of requests, because the client may retry.

The JSON for a list with one task is currently written out inside the responder of `overlappingLoadsKeepTheLatest`. The new test needs the same body twice, so I move it into `oneTaskAnswer`, which takes the title and builds on `jsonAnswer`. For the first call the responder still gives "older" with a delay of 400 ms, and for later calls "newer" with a delay of 0, so that test keeps its meaning.

What remains is to keep the comments truthful. The comment above `editReloadsOnlyOnTrue` speaks of both rows and names two results, which is wrong once there are three. The remark on the 100 ms pause speaks of the one row without a reload, and now there are two. No existing comparison is dropped or loosened, and the new expectations rest on the behaviour that the controllers document.

@@ -82,14 +82,22 @@
     std::optional<QDate> answer;
     QList<QList<QDate>> asked; // initial, first, last
     // `QCoro::Task` starts eagerly and nothing here is awaited, so the answer is ready before the
-    // call returns. `anchorPickerRefiltersWithoutARequest` depends on this: it puts the former
-    // prompts back right after the click.
+    // call returns. `clickCalendar` depends on this: it puts the former prompts back right after
+    // the click.
     QCoro::Task<std::optional<QDate>> pickDate(QDate initial, QDate first, QDate last) override
     {
         asked.append({initial, first, last});
         co_return answer;
     }
 };
+
+// The task list as a scripted peer sends it: one page with a single pending task of that title.
+testsupport::ScriptedHttpPeer::Answer oneTaskAnswer(const QByteArray &title)
+{
+    return testsupport::jsonAnswer(200,
+        R"({"items":[{"id":"t1","employee_id":"e1","title":")" + title
+            + R"(","due_date":"2026-05-13T09:00:00Z","status":"pending"}],"total":1,"page":1,"limit":100,"pages":1})");
+}
 
 } // namespace
 
@@ -350,9 +358,11 @@
         QTest::addColumn<bool>("reloads");
         QTest::newRow("saved") << QVariant(true) << true;
         QTest::newRow("closed without saving") << QVariant() << false;
-    }
-    // Both rows leave the form by `pop`, with a true value or with an empty `QVariant`, and a GET
-    // for the task id tells whether the page reloaded.
+        // A valid result that is not true, so a page that reloads on any result at all is caught.
+        QTest::newRow("closed with false") << QVariant(false) << false;
+    }
+    // Every row leaves the form by `pop`, with a true value, an empty `QVariant` or a false value,
+    // and a GET for the task id tells whether the page reloaded.
     void editReloadsOnlyOnTrue()
     {
         QFETCH(QVariant, result);
@@ -380,7 +390,7 @@
         // The form has to be gone and the very same page object back on top, not a new one that
         // would load by itself.
         QTRY_VERIFY(app.page() == page);
-        // Matters for the row without a reload: there the last comparison is true at once, so this
+        // Matters for the rows without a reload: there the last comparison is true at once, so this
         // pause gives an unwanted GET the time to show up. For the saved row, `QTRY_COMPARE` waits
         // by itself.
         QTest::qWait(100);
@@ -466,6 +476,13 @@
         search->setText(u"لا أحد بهذا الاسم"_s);
         QCOMPARE(page->model()->rowCount(), 0);
         QCOMPARE(labelText(page, u"employeesCount"_s), u"قائمة الموظفين (0)"_s);
+        // Blanks alone are no search. Coming from the empty result, the whole list has to return,
+        // in the order in which it was first shown.
+        search->setText(u"   "_s);
+        QCOMPARE(page->model()->rowCount(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(page->model()->rows().at(i).employeeId, rows.at(i).employeeId);
+        QCOMPARE(labelText(page, u"employeesCount"_s), u"قائمة الموظفين (%1)"_s.arg(rows.size()));
     }
 
     // The workspace's branch wins over "branch_id"; without a workspace "branch_id" is read, then "branchId";
@@ -587,13 +604,8 @@
         EmployeeTaskLogPage *page = openLog(app, logEmployee());
         CalendarPrompts prompts;
         prompts.answer = testsupport::workingMorning().date().addDays(-20);
-        // `installPrompts` hands back the set that was active. It is put back right after the
-        // click, because `prompts` is a local object and must not stay installed once this
-        // function ends.
-        const testsupport::PromptSet previous = testsupport::installPrompts(&prompts);
         _server->clearRecordedRequests();
-        QTest::mouseClick(page->findChild<QToolButton *>(u"anchorCalendarButton"_s), Qt::LeftButton);
-        testsupport::installPrompts(previous);
+        clickCalendar(page, prompts);
         const QDate today = testsupport::workingMorning().date();
         // One call is expected, opened on the current anchor, which is today for a fresh page. For
         // a day in 2026 the range would be 2025-01-01 to 2028-12-31.
@@ -604,6 +616,42 @@
         QCOMPARE(labelText(page, u"anchorLine"_s), u"مرجع الفترة: "_s + prompts.answer->toString(u"yyyy/MM/dd"_s));
         // Twenty days back, the period the page opens with holds just one of the employee's tasks,
         // so both the count and the title prove that the list was filtered anew.
+        QCOMPARE(page->model()->rowCount(), 1);
+        QCOMPARE(page->model()->rows().first().title, kLateWithDeduction);
+        QVERIFY(_server->recordedRequests().empty());
+    }
+
+    void calendarWithoutANewDayChangesNothing_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("closed without a day") << false;
+        QTest::newRow("the current anchor confirmed") << true;
+    }
+    // A calendar that brings no new day leaves the anchor, its line and the list as they were, without a request.
+    void calendarWithoutANewDayChangesNothing()
+    {
+        QFETCH(bool, confirmed);
+        testsupport::WayInFixture app(_server->baseUrl());
+        app.api.signInAs(*_server, "org_admin");
+        EmployeeTaskLogPage *page = openLog(app, logEmployee());
+        // The anchor is moved away from today first. On a fresh page a wrong fallback to today
+        // could not be told from an anchor that was kept.
+        const QDate anchor = testsupport::workingMorning().date().addDays(-20);
+        page->controller()->anchorDate.set(CivilDate::fromQDate(anchor));
+        platform::View::flushPendingRebuilds();
+        const QString line = labelText(page, u"anchorLine"_s);
+        QCOMPARE(line, u"مرجع الفترة: "_s + anchor.toString(u"yyyy/MM/dd"_s));
+        CalendarPrompts prompts;
+        if (confirmed)
+            prompts.answer = anchor;
+        _server->clearRecordedRequests();
+        clickCalendar(page, prompts);
+        // The calendar opens on the moved anchor, and its range follows the anchor's year.
+        QCOMPARE(prompts.asked,
+            (QList<QList<QDate>> {{anchor, QDate(anchor.year() - 1, 1, 1), QDate(anchor.year() + 2, 12, 31)}}));
+        QCOMPARE(page->controller()->anchorDate.peek(), CivilDate::fromQDate(anchor));
+        platform::View::flushPendingRebuilds();
+        QCOMPARE(labelText(page, u"anchorLine"_s), line);
         QCOMPARE(page->model()->rowCount(), 1);
         QCOMPARE(page->model()->rows().first().title, kLateWithDeduction);
         QVERIFY(_server->recordedRequests().empty());
@@ -699,10 +747,7 @@
             ++calls;
             // The counter tells the loads apart: the first request gets "older" after 400 ms, the
             // second "newer" at once, so the answers arrive in the reverse order of the requests.
-            const QByteArray title = calls == 1 ? "older" : "newer";
-            testsupport::ScriptedHttpPeer::Answer answer;
-            answer.body = R"({"items":[{"id":"t1","employee_id":"e1","title":")" + title
-                + R"(","due_date":"2026-05-13T09:00:00Z","status":"pending"}],"total":1,"page":1,"limit":100,"pages":1})";
+            testsupport::ScriptedHttpPeer::Answer answer = oneTaskAnswer(calls == 1 ? "older" : "newer");
             answer.delayMs = calls == 1 ? 400 : 0;
             return answer;
         });
@@ -725,6 +770,37 @@
         QCOMPARE(controller.tasks.peek().first().title, u"newer"_s);
         // The overtaken load must not leave the loading flag set either.
         QVERIFY(!controller.loading.peek());
+    }
+
+    // A failed reload keeps the tasks and marks them as not current; the next good answer replaces them and
+    // takes the mark away.
+    void failedReloadKeepsTheTasks()
+    {
+        testsupport::ScriptedHttpPeer peer;
+        peer.setAnswer(oneTaskAnswer("before"));
+        testsupport::ApiTestEnvironment api(peer.baseUrl());
+        TaskHistoryEmployeeData employee;
+        employee.displayName = u"e"_s;
+        employee.employeeId = u"e1"_s;
+        EmployeeTaskLogController controller(employee);
+        testsupport::awaitTask(controller.load());
+        QCOMPARE(controller.tasks.peek().size(), qsizetype(1));
+        QCOMPARE(controller.listLoad.peek(), LoadState::answered());
+        // Every request fails from here on, so a client that asks again fails as well.
+        peer.setAnswer(testsupport::jsonAnswer(500, R"({"detail":"down"})"));
+        const qsizetype askedBefore = peer.requests().size();
+        testsupport::awaitTask(controller.load());
+        // Without a request the old list would be kept for the wrong reason.
+        QVERIFY(peer.requests().size() > askedBefore);
+        QCOMPARE(controller.tasks.peek().size(), qsizetype(1));
+        QCOMPARE(controller.tasks.peek().first().title, u"before"_s);
+        QVERIFY(!(controller.listLoad.peek() == LoadState::answered()));
+        QVERIFY(!controller.loading.peek());
+        peer.setAnswer(oneTaskAnswer("after"));
+        testsupport::awaitTask(controller.load());
+        QCOMPARE(controller.tasks.peek().size(), qsizetype(1));
+        QCOMPARE(controller.tasks.peek().first().title, u"after"_s);
+        QCOMPARE(controller.listLoad.peek(), LoadState::answered());
     }
 
     // A card's picture fades in over the cached image's time once it arrives, repainting its cards at each step.
@@ -887,6 +963,16 @@
         return page;
     }
 
+    // Clicks the log's calendar button while `prompts` answers. `installPrompts` hands back the
+    // set that was active. It is put back right after the click, because `prompts` is a local
+    // object of the calling test and must not stay installed once that test ends.
+    void clickCalendar(EmployeeTaskLogPage *page, CalendarPrompts &prompts)
+    {
+        const testsupport::PromptSet previous = testsupport::installPrompts(&prompts);
+        QTest::mouseClick(page->findChild<QToolButton *>(u"anchorCalendarButton"_s), Qt::LeftButton);
+        testsupport::installPrompts(previous);
+    }
+
     std::unique_ptr<devserver::Database> _db;
     // Lives as long as the test object, which is also how long the inserted rows are needed.
     bool _historyAdded = false;
